The `ns_per_px` counter does not mean the same thing in every benchmark. For the gauge benchmarks it is nanoseconds of wall clock per pixel. For the pixman instrument and the plain copy it comes out in seconds per pixel, and it is based on CPU time. In the JSON or CSV output those figures are therefore a billion times too small next to the others. Please make `ns_per_px` nanoseconds of wall clock per pixel in every benchmark that reports it, so that the rows can be compared directly. The gauge benchmarks' own figures should keep their meaning.

Three places set a counter called `ns_per_px`, and they do not agree on its unit. `run_frames` reads `Clock` around the benchmark loop, converts the elapsed time to nanoseconds, divides by the number of frames and then by `pixels`. `BM_InstrumentPixman` and `BM_Copy` instead pass a pixel count to `benchmark::Counter` with `kIsIterationInvariantRate | kInvert` and let the library work out the figure.

The library computes such a rate as the value times the iterations, divided by the elapsed time in seconds. That gives pixels per second, and `kInvert` turns it into seconds per pixel. Nothing in either expression converts seconds to nanoseconds, so the name of the counter is wrong by a factor of 1e9. The console partly hides this, because it prints counters with SI suffixes: a reader sees a small number followed by an "n" or a "p" and may take the suffix for part of the unit. JSON and CSV output carry the raw value, and there the mistake is plain.

The second difference is the clock. Neither benchmark asks for real time in its registration, so the library's rate uses CPU time, whereas `run_frames` uses `Clock`, which is the steady clock. On a quiet machine the two are close for single-threaded work. When the process is descheduled, they drift apart, and then a gauge row and a pixman row no longer measure the same thing. These rows exist to be compared, so I want both differences gone.

Take a copy of 303 * 436 pixels, which is 132108 pixels, and suppose one copy takes 33027 ns by either clock. Today `BM_Copy` reports 2.5e-10, which the console shows as about 250p. A gauge frame of the same size and duration gets 0.25 from `run_frames`. With the new code, `BM_Copy` also reports 0.25. Likewise, if the pixman instrument takes 185220 ns for a frame of 294 by 315 pixels, its counter goes from 2e-9 to 2.

The smallest repair would be to multiply the pixel count by 1e-9 inside the two `Counter` expressions. That corrects the unit but keeps CPU time, and it leaves two unrelated ways to compute one figure, one of which needs a puzzling constant. Adding `UseRealTime()` to the registrations would settle the clock, but it would also change how the library chooses iteration counts and it would change the benchmark names in the output. I prefer to move the timing that `run_frames` already does into one small template, `loop_ns`, and to have all three callers divide its result by their own pixel count.

`loop_ns` runs the benchmark's loop, passes the iteration number to the body and returns the mean nanoseconds per iteration. In `run_frames` the same work stays inside the clocked region: the step, the render and the `DoNotOptimize` call. The step still receives 0, 1, 2 and so on, so `ns_per_px` and `x_copy` keep their meaning there. The pixman body passes the same number to `move_instrument`, so its sequence of frames is also unchanged. The copy has no use for the number, so its lambda leaves the parameter unnamed.

The division by the iteration count is safe, because the library runs at least one iteration unless the benchmark is skipped, and none of these three callers skips. The counters become plain values without flags. This suits them, since each value is already normalised by iterations and pixels, and the library should not scale it again. Anyone who has compensated for the old unit by multiplying by 1e9 has to stop doing so, and that is the intended visible effect.

A useful check is to run the program with JSON output and compare each `ns_per_px` with that row's own real time in nanoseconds divided by its pixel count: 92610 for the pixman instrument, and the benchmark argument for the copy. The two should agree closely, apart from the small cost of starting and stopping the loop. An exact expected time would be no use, because it depends on the machine.

@@ -280,6 +280,17 @@
   return std::chrono::duration<double, std::nano>(now - start).count() / reps;
 }
 
+// Runs the benchmark's loop around body(i), i = 0, 1, ..., and gives the mean nanoseconds of one
+// iteration by the wall clock. Every ns_per_px counter comes from here, so that they compare (a
+// benchmark::Counter rate would be in seconds, and of CPU time).
+template <typename Body>
+double loop_ns(benchmark::State& state, Body body) {
+  int64_t i = 0;
+  const auto start = Clock::now();
+  for (auto _ : state) body(i++);
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(i);
+}
+
 // Runs frames of `scene`; `step` changes it before each frame.
 template <typename Step>
 double run_frames(benchmark::State& state, Scene scene, Step step) {
@@ -288,14 +299,11 @@
   renderer.render(scene, out);
   const size_t pixels = out.pixels.size();
   const double copy = copy_ns(pixels);
-  int64_t frame = 0;
-  const auto start = Clock::now();
-  for (auto _ : state) {
-    step(scene, frame++);
+  const double ns = loop_ns(state, [&](int64_t frame) {
+    step(scene, frame);
     renderer.render(scene, out);
     benchmark::DoNotOptimize(out.pixels.data());
-  }
-  const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / frame;
+  });
   state.counters["ns_per_px"] = ns / pixels;
   state.counters["copy_ns_per_px"] = copy / pixels;
   state.counters["x_copy"] = ns / copy;
@@ -336,29 +344,25 @@
 void BM_InstrumentPixman(benchmark::State& state) {
   Scene scene = instrument_gauge();
   PixmanInstrument job(scene);
-  int64_t frame = 0;
-  for (auto _ : state) {
-    move_instrument(scene, frame++);
+  const double ns = loop_ns(state, [&](int64_t frame) {
+    move_instrument(scene, frame);
     job.draw(scene);
     benchmark::DoNotOptimize(job.pixels());
-  }
+  });
   const auto& face = *scene.elements[0].pictures[0];
-  state.counters["ns_per_px"] = benchmark::Counter(
-      double(face.width()) * face.height(),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_px"] = ns / (double(face.width()) * face.height());
 }
 BENCHMARK(BM_InstrumentPixman);
 
 void BM_Copy(benchmark::State& state) {
   const size_t n = size_t(state.range(0));
   std::vector<Pixel> a(n, 0x12345678), b(n);
-  for (auto _ : state) {
+  const double ns = loop_ns(state, [&](int64_t) {
     std::memcpy(b.data(), a.data(), n * sizeof(Pixel));
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
-  }
-  state.counters["ns_per_px"] = benchmark::Counter(
-      double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  });
+  state.counters["ns_per_px"] = ns / double(n);
 }
 BENCHMARK(BM_Copy)->Arg(303 * 436)->Arg(294 * 315);
 
